A build for a shared or quiet place cannot choose how a new player starts. Sound and music are always on until the player changes them, and a drawn name always begins with "Player". Let the settings file decide: `defaultSound` and `defaultMusic` (true or false), and `playerNamePrefix` (1 to 12 ASCII letters or digits) for newly drawn names. A stored choice or stored name must still win. Without these settings, or with an unsuitable value, a new player must start exactly as today, so that existing installations notice no difference.

`InitStatic` decides what a player starts with, and all three of the values in question are literals there. Sound and music are read with `prefs.GetInt(KEY_SOUND, 1)` and `prefs.GetInt(KEY_MUSIC, 1)`, so an absent key always means on. When the system store holds no name, the new one is the literal "Player" followed by a number. None of these can be influenced from outside the program.

The settings already have a way in. `ApplySettings` receives a `tess::Settings` and takes the leaderboard server and the policy address from it, each with a fallback. The settings are layered: the shipped file, then one in the data folder, then one given on the command line. That makes them the natural place for somebody who prepares an installation to say how new players begin. What is missing is a path from `ApplySettings` to the defaults that `InitStatic` uses.

I want a small struct local to this source file, `FirstStart`, that holds the three values with today's literals as its member initialisers. `ApplySettings` fills it and `InitStatic` reads it. Keeping it in an unnamed namespace means that the `Data` class needs no new members, and nothing outside has a reason to touch these values, since other code cares about the resulting `isSound`, `isMusic` and `namePlayer`.

The other route is to have `InitStatic` ask `engine.settings()` directly. That would avoid the extra state, but it would split the reading of settings over two functions, and it would ignore the object that a caller hands to `ApplySettings`. A test that passes its own `Settings` would then see its server address applied and its sound default ignored. I prefer one function that takes everything from the settings it is given.

The price is an ordering rule: `ApplySettings` has to run before `InitStatic`, or the built-in values are used for that call. Settings are probably applied once at startup, before any scene prepares a game, but the startup code still has to be checked for this. The comment at the top of the file already records the ordering rules between `InitStatic`, `Init` and the conversions, so the new rule belongs there too.

Precedence needs no extra branch. The stored value is still read first, and the setting only replaces the fallback argument. Take an installation with `defaultMusic` set to false. For a player with nothing stored under `KEY_MUSIC`, the present line gives `isMusic` 1 and the new one gives 0. For a player who has stored 1, both give 1. I do not write the default into the preferences, because that would turn the installation's choice into the player's own. The consequence is that a player who has never chosen follows a later change of the setting, which seems right for a default.

The name behaves differently, because it is stored as soon as it is drawn. With `playerNamePrefix` set to "Guest" and a draw of 742, the present code stores "Player742" and the new code stores "Guest742". At the next start the stored name is found and no draw happens, so changing the prefix later renames nobody. That is also what we want for a name that may already stand on a score board, and I extend the comment beside the draw to say so.

The prefix needs a check, since a settings file can hold any string. An empty prefix would leave a bare number as the name, and a very long one would probably spoil whatever shows it. I accept 1 to 12 ASCII letters and digits, which is the kind of text the built-in prefix consists of. `Range(100, 2000)` excludes its upper end, so the number has at most four digits and the longest drawn name has 16 characters. "Anniversary2" has 12 characters and passes, while "Anniversary24" has 13 and falls back to "Player", as does "Guest 1" because of its space. I refuse an unsuitable prefix whole instead of trimming it, since a clipped word could look like a mistake in the game. I compare character ranges directly rather than calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Values of the wrong type are already handled by `Settings`: its getters log once and return the default they were given. Since `ReadFirstStart` begins with a fresh `FirstStart` and passes that struct's own members as the defaults, an absent or mistyped key leaves the built-in value in place. Starting fresh also means that a second call to `ApplySettings` with other settings does not inherit anything from the first. The random source is still asked exactly once, with the same bounds, so a seeded run that draws a name continues with the same sequence as before.

`ResetForTests` has to restore the new state as well. It already puts the two settings-driven links back to their defaults, and without the same treatment a test that turns `defaultSound` off would silently change the outcome of a later test that calls `InitStatic` on empty stores. Assigning a fresh `FirstStart{}` there keeps the built-in values written in one place.

Tests should apply settings with both switches false, run `InitStatic` on empty stores and expect `isSound` and `isMusic` to be 0, then repeat with 1 stored under each key and expect 1. For the name, they should check that "Guest" begins the drawn name, that a second `InitStatic` with a different prefix leaves it alone, and that an empty prefix, a 13-character one and one with a space each give a name beginning with "Player". One more case should apply empty settings and expect both switches at 1 and the "Player" prefix, because that is the state of existing installations.

@@ -2,14 +2,55 @@
  * Sets up what a game needs from the chosen mode and the stored preferences, and converts between
  * cells and positions. InitStatic clears the daily date, so a daily game's date must be set after
  * it and before Init, which builds the save key from it. Init also sets the pitch and origin that
- * both conversions use, so it must run before them.
+ * both conversions use, so it must run before them. ApplySettings sets the defaults that
+ * InitStatic falls back to for a new player, so it must run before InitStatic.
  */
 #include "Scripts/board/Data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Scripts/board/ModeKeys.h"
 #include "engine/io/PrefStore.h"
 #include "engine/io/Settings.h"
 #include "engine/scene/Engine.h"
+
+namespace {
+
+// What a player starts with until the preference stores hold a value of their own. ApplySettings
+// fills it from the settings; InitStatic falls back to it.
+struct FirstStart {
+    bool sound = true;
+    bool music = true;
+    std::string namePrefix = "Player";  // a drawn name is this and a number
+};
+
+FirstStart firstStart;
+
+constexpr std::size_t kMaxNamePrefix = 12;
+
+// Whether a drawn name may begin with this: 1 to kMaxNamePrefix ASCII letters or digits.
+bool IsNamePrefix(std::string_view prefix) {
+    if (prefix.empty() || prefix.size() > kMaxNamePrefix) return false;
+    return std::all_of(prefix.begin(), prefix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// An absent key or one of the wrong type keeps the built-in value, and so does a prefix that
+// IsNamePrefix refuses.
+FirstStart ReadFirstStart(const tess::Settings& settings) {
+    FirstStart read;
+    read.sound = settings.GetBool("defaultSound", read.sound);
+    read.music = settings.GetBool("defaultMusic", read.music);
+    const std::string prefix = settings.GetString("playerNamePrefix", read.namePrefix);
+    if (IsNamePrefix(prefix)) read.namePrefix = prefix;
+    return read;
+}
+
+}  // namespace
 
 // Both layouts centre the columns on x = 0: eight at a pitch of 0.84 run from -2.94 to 2.94, ten
 // at 0.67 from -3.01 to 3.02.
@@ -54,15 +95,16 @@
     tess::PrefStore& system = engine.systemPrefs();
     namePlayer = system.GetString(KEY_NAME_PLAYER, "");
     // Without a stored name, one is drawn and flushed at once, so the next start finds the same
-    // name.
+    // name, even if the settings give another prefix by then.
     if (namePlayer.empty()) {
-        namePlayer = "Player" + std::to_string(engine.random.Range(100, 2000));
+        namePlayer = firstStart.namePrefix + std::to_string(engine.random.Range(100, 2000));
         system.SetString(KEY_NAME_PLAYER, namePlayer);
         system.Flush();
     }
     tess::PrefStore& prefs = engine.prefs();
-    isSound = prefs.GetInt(KEY_SOUND, 1);
-    isMusic = prefs.GetInt(KEY_MUSIC, 1);
+    // The defaults are not stored: a player who has never chosen keeps following the settings.
+    isSound = prefs.GetInt(KEY_SOUND, firstStart.sound ? 1 : 0);
+    isMusic = prefs.GetInt(KEY_MUSIC, firstStart.music ? 1 : 0);
     countHelp = prefs.GetInt(KEY_HELP, 0);
     isTipBoomb = prefs.GetBool(KEY_TIP_BOOMB, false);
     isTipTime = prefs.GetBool(KEY_TIP_TIME, false);
@@ -71,11 +113,14 @@
 void Data::ApplySettings(const tess::Settings& settings) {
     LINK_SERVER_SCORE = settings.GetString("leaderboardServer", "http://127.0.0.1:8787") + "/qv3/qv3inapp/public/";
     LINK_POLICY = settings.GetString("policyUrl", "");
+    // Only kept here; the next InitStatic puts it to use.
+    firstStart = ReadFirstStart(settings);
 }
 
 void Data::ResetForTests() {
     LINK_SERVER_SCORE = "http://127.0.0.1:8787/qv3/qv3inapp/public/";
     LINK_POLICY.clear();
+    firstStart = FirstStart{};
     isPauseGame = isGameOver = isPlayEffect = false;
     idPopup = 0;
     isSound = isMusic = 1;
